When a program window is asked to close and the program hangs or crashes, the window test's failure says little: a hang shows none of the program's error output. Each closing check that fails should say how the program stands and what it wrote, so the cause is diagnosable.

After `x11.requestClose(windows[0])`, the test makes three checks, and only the last carries any output from the program. `ASSERT_TRUE(run.finished())` has no message, and because it is an ASSERT, the test stops there on failure. A program that ignores the close request for the default 30000 ms therefore fails with just a false value, and whatever it wrote to standard error is lost. The `exitStatus()` check has no message either, so it shows only that the status differs from `QProcess::NormalExit`.

I want one description that all three checks share. `ProgramRun` is the natural home for it, since it owns the `QProcess` and already has `standardError()`. Simply appending `run.standardError()` to each check would not work well: it calls `readAllStandardError()`, which consumes the output, so the first failing check would leave later ones with an empty text. It also would not distinguish a program that is still running from one that has ended. I therefore take the description once, after the wait and before the first check, and reuse the text.

The order of the questions matters. An exit code means something only once the process has ended normally, so the state is looked at first, then `CrashExit`, and the code is reported only for what remains. A process that never started would read as an ordinary exit, so the description is meant for a started program, and its comment says so. Both texts go through a single two-argument `arg` call, so a percent sign in the program's own output is not taken for a placeholder.

Suppose the program writes "waiting for worker" and hangs. Today the failure shows only that `run.finished()` is false; afterwards it also says "the program is still running; standard error:" followed by that text. If the program instead exits with code 1, the last check now states that code alongside the error output. The conditions and the 30000 ms limit stay the same, so a passing run still passes. The existing checks already pin the closing behaviour, and I see no need for a separate test of the message wording.

@@ -73,6 +73,17 @@
 
     bool finished(int timeoutMs = 30000) { return process.waitForFinished(timeoutMs); }
     QString standardError() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // How the started program stands now and the standard error not read so far, for the message
+    // of a failed check. Like standardError(), it consumes what it reads.
+    QString report()
+    {
+        QString outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        return QStringLiteral("the program %1; standard error:\n%2").arg(outcome, standardError());
+    }
 };
 
 } // namespace
@@ -163,9 +174,11 @@
         EXPECT_EQ(x11.minimumSize(windows[0]), c.minimumInDevicePixels);
 
         x11.requestClose(windows[0]);
-        ASSERT_TRUE(run.finished());
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 0) << run.standardError().toStdString();
+        const bool finished = run.finished();
+        const QString report = run.report(); // read once: every check below shows the same text
+        ASSERT_TRUE(finished) << report.toStdString();
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << report.toStdString();
+        EXPECT_EQ(run.process.exitCode(), 0) << report.toStdString();
     }
 }
 
